The tests that compare name cutting with a plain scan are weaker than their comments say. Each text there is a whole std::string, so its terminating zero byte hides a scanner that reads past the end of the text. The random texts are described as dense in zero bytes, yet nine rounds in ten have none, and their names are almost always very short. The count that SplitNames returns is ignored as well. These tests should fail for such faults in the scanner, since pasted text may be a piece of a larger buffer. The existing comparisons must stay.

The random-text test exists to hold the unrolled scanner to a simple definition of what a name is. Its comment promises texts dense in separators, zero bytes and bytes above 127. Only part of that holds, and there is a second problem that the comment does not mention: the way the text is stored can hide the very mistake an unrolled loop is most likely to contain.

The storage problem comes first because it is the more serious one. Both the hand-written cases and the random test pass a whole std::string, so the byte just after the text is always the string's terminating zero. The scanner treats a zero byte as the end of the text. A read one byte too far therefore finds a byte that tells it to stop, and it stops exactly where it should have stopped anyway.

A concrete case makes this clear. SplitPlainNames reads four bytes at a time while at least four remain. Suppose that bound were wrongly three, and take the text "aaaa". After the first byte three remain, so the faulty loop looks at those three and also at the terminator. The terminator is classed as an end, the name is closed after four bytes, and the result is {"aaaa"}, which is what the present comparison expects. The fault passes unnoticed.

If the same text sits in a buffer followed by the letter x, the fourth byte looked at is a name byte. The faulty loop then moves on by four and hands out "aaaax" as its first name, so a comparison with {"aaaa"} fails. The correct scanner respects the length of the view and still gives {"aaaa"}. That is the difference I want these tests to see.

So I add a small helper, SplitInside, which copies the text into a buffer, appends eight x bytes and cuts only the view that covers the text. I considered placing the text at the end of an exactly sized allocation and relying on a memory checker instead. That would report the fault only in a build that uses such a checker, whereas a wrong name fails an ordinary comparison in any build. The buffer is still a std::string, so a zero byte follows the eight x bytes, and a scanner that has run past the text still meets a stop inside the buffer.

The filler has to be a name byte for each separator set used with the helper. The letter x is not among the default tokens, nor among the space, comma, semicolon, CR and LF of the random test. A separator as filler would hide the same fault that the zero byte hides today.

The second problem is the zero bytes themselves. The present test overwrites one byte only when round % 10 == 0 and the text is not empty, so at most 30 of its 300 texts hold a zero. For a random text such as "ab,ba" in any other round, the only thing compared is {"ab", "ba"}. I want each non-empty text compared as it was drawn and then again with one byte overwritten. If the overwritten byte is the second "b", the second expected result is {"ab"}, because the text ends there.

Comparing the text both ways is better than simply raising the share of rounds with a zero. The untouched text still checks names that run to the real end, while the altered one checks the early stop, so neither check is given up for the other. An empty text has no byte to overwrite, so its round goes on to the next one after the first comparisons.

The third problem is name length. Five of the nine bytes in the alphabet are separators. Leaving the end of the text aside, a name that has begun reaches nine bytes with a probability of (4/9)^8, about 0.15 percent. Nine bytes is the first byte plus two full steps of four, so the random test hardly ever takes the unrolled loop round a second time. That loop is the reason the test was written.

Replacing the alphabet would lose the texts that are full of separators, which are useful for runs of gaps. I keep it and add a second one of sixteen bytes in which only the comma and LF separate. There the same probability is (7/8)^8, roughly a third. The rounds alternate between the two and go up to 600, so each alphabet still gets 300 texts. The seed stays fixed, and the round number decides which alphabet is used, so it still identifies a failing text. The message for the zero-byte comparison also says which of the two forms failed.

Random texts alone do not guarantee that each small combination occurs, so I also want a short exhaustive test. It takes names of one to thirteen bytes, each followed by the end of the text, by a comma or by a zero byte, with nought to four further bytes after the comma or the zero. The number of bytes left after a name decides whether its last part is read in a step of four or one at a time, so these tails cover both ways. After a comma the tail is a name of its own when it is not empty, and after a zero byte it must not appear at all.

With the comparison made twice per text, the plain scan no longer belongs inline in the loop. I move it into PlainScan, which takes the separators as a string and otherwise keeps the same rules: stop at the first zero byte, close a name at a separator, and count a name still open at the end. It stays deliberately simple and uses neither SeparatorSet nor its class table, because a reference that shared the table would share its mistakes too. The random test has to name CR and LF itself in the separators it passes, since FromSetting adds those to the setting's bytes.

One more gap sits in the Split helper. It collects the names but drops the value SplitNames returns, which is documented as the number of names handed out. A wrong count would pass each test that goes through Split. Checking it inside the helper covers those tests at once. EXPECT_EQ is the right form there, because the helper returns a vector and the ASSERT macros need a function that returns void.

The hand-written cases keep their ImportNames checks, and each text is additionally cut through SplitInside. This gives known answers for the longer buffer, including the texts with a zero byte inside, without depending on PlainScan. All the new expectations follow from the documented rule that a name is a maximal run of non-separator bytes up to the first zero byte or the end of the view, so the scanner as it stands should satisfy them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how pasted text is cut into names and added to a string list. The cutting is compared
  * with hand-written cases and, on random text, with a byte-by-byte scan written out in the test.
+ * The text is then also cut as a piece of a longer buffer, so that a read past its end changes the
+ * names.
  * The importing tests then follow the returned count against the list's contents, for lists that
  * keep duplicates and lists that refuse them, and for an import that an observer stops part way.
  * Each test builds its own lists and separator set, so the order in which they run does not
@@ -34,14 +36,47 @@
     std::vector<std::string> out;
     // Each name arrives as a view, so it is copied into a string of its own. The callback returns
     // true every time because these tests want the text cut to its end.
-    SplitNames(text, seps, [&](std::string_view n) {
+    const size_t handedOut = SplitNames(text, seps, [&](std::string_view n) {
         out.emplace_back(n);
         return true;
     });
+    // The result is documented as the number of names handed out.
+    EXPECT_EQ(handedOut, out.size());
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Cuts the text as a piece of a longer buffer in which name bytes follow it. After a whole
+// std::string comes a zero byte, which stops the scanner too and so would hide a read past the end
+// of the text.
+Names SplitInside(std::string_view text, const SeparatorSet& seps) {
+    std::string buffer(text);
+    buffer.append(8, 'x');
+    return Split(std::string_view(buffer).substr(0, text.size()), seps);
+}
+
+// The plain definition of the cutting, one byte at a time. It takes the separators as a string and
+// not as a SeparatorSet, so that it shares nothing with the scanner it is compared with.
+Names PlainScan(std::string_view text, std::string_view separators) {
+    Names out;
+    std::string cur;
+    for (char c : text) {
+        if (c == '\0')
+            break;
+        if (separators.find(c) != std::string_view::npos) {
+            if (!cur.empty())
+                out.push_back(cur);
+            cur.clear();
+        } else {
+            cur.push_back(c);
+        }
+    }
+    // A name still open at the end of the text or at the zero byte counts too.
+    if (!cur.empty())
+        out.push_back(cur);
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
         CSerStringArray list(false);
         EXPECT_EQ(ImportNames(list, c.text, seps), c.names.size()) << c.text;
         EXPECT_EQ(Items(list), c.names) << c.text;
+        // The same names when the text is followed by more name bytes.
+        EXPECT_EQ(SplitInside(c.text, seps), c.names) << c.text;
     }
 }
 
@@ -97,41 +134,57 @@
     EXPECT_FALSE(def.Contains('.'));
 }
 
-// The unrolled scanner against the plain definition, on texts dense in
-// separators, zero bytes and bytes above 127.
+// Names of one byte up to three four-byte steps past the first byte, ended by the end of the text,
+// a separator or a zero byte, with few enough bytes behind them to reach the scanner's last steps.
+TEST(ImportNames, NamesOfEachLengthEndWhereTheyShould) {
+    const SeparatorSet seps = SeparatorSet::FromSetting(",");
+    for (size_t length = 1; length <= 13; ++length) {
+        const std::string name(length, 'a');
+        EXPECT_EQ(SplitInside(name, seps), Names{name}) << length;
+        for (size_t tail = 0; tail <= 4; ++tail) {
+            const std::string rest(tail, 'b');
+            Names both = {name};
+            if (tail > 0)
+                both.push_back(rest);
+            EXPECT_EQ(SplitInside(name + ',' + rest, seps), both) << length << ", " << tail;
+            // What lies behind a zero byte is no part of the text.
+            EXPECT_EQ(SplitInside(name + '\0' + rest, seps), Names{name}) << length << ", " << tail;
+        }
+    }
+}
+
+// The unrolled scanner against the plain definition, on texts of short and of long names with
+// bytes above 127, each text as it is and, unless empty, again with a zero byte in it.
 TEST(ImportNames, SplitMatchesAPlainScanOnRandomText) {
     const SeparatorSet seps = SeparatorSet::FromSetting(" ,;");
     // The fixed seed gives the same texts on every run, so the round number printed on failure is
     // enough to find the text again.
     std::mt19937 rng(7);
-    const std::string alphabet("ab, ;\r\n\xE4\t", 9);
-    for (int round = 0; round < 300; ++round) {
+    // The setting's bytes plus the CR and LF that FromSetting adds.
+    const std::string_view separators = " ,;\r\n";
+    // More than half of the first alphabet separates, which gives short names and long gaps. In the
+    // second only two bytes of sixteen do, so names often run over several four-byte steps.
+    const std::string alphabets[] = {
+        std::string("ab, ;\r\n\xE4\t", 9),
+        std::string("abcdefgh-.\t\xE4\xFF\x80,\n", 16),
+    };
+    // The alphabets take turns, 300 texts each.
+    for (int round = 0; round < 600; ++round) {
+        const std::string& alphabet = alphabets[round % 2];
         std::string text;
         const size_t len = rng() % 60;
         for (size_t i = 0; i < len; ++i)
             text.push_back(alphabet[rng() % alphabet.size()]);
-        // Every tenth round overwrites one byte with zero, which may fall inside a name, beside a
+        const Names expected = PlainScan(text, separators);
+        ASSERT_EQ(Split(text, seps), expected) << round;
+        ASSERT_EQ(SplitInside(text, seps), expected) << round;
+        if (text.empty())
+            continue;
+
+        // The same text with one byte overwritten with zero, which may fall inside a name, beside a
         // separator or at either end.
-        if (round % 10 == 0 && !text.empty())
-            text[rng() % text.size()] = '\0';
-
-        Names expected;
-        std::string cur;
-        for (char c : text) {
-            if (c == '\0')
-                break;
-            if (c == ' ' || c == ',' || c == ';' || c == '\r' || c == '\n') {
-                if (!cur.empty())
-                    expected.push_back(cur);
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
-        }
-        // A name still open at the end of the text or at the zero byte counts too.
-        if (!cur.empty())
-            expected.push_back(cur);
-        ASSERT_EQ(Split(text, seps), expected) << round;
+        text[rng() % text.size()] = '\0';
+        ASSERT_EQ(SplitInside(text, seps), PlainScan(text, separators)) << round << ", zero byte";
     }
 }
 
